The module statistics tests read cells from rows picked by index, so they can miss errors in the table. The test for unknown captions never checks how many rows there are, so a surplus row passes and a missing one is read anyway. The test for repeated runs compares the BASIS row only with itself, so a wrong count that is the same in both runs goes unnoticed. Wherever these tests compare row cells, they should check all rows of the statistic against stated values, and a missing or surplus row should be an ordinary test failure.

The helper rowOf takes a row index and returns six cells: the module text, the total and the four counters. It asks the statistic for that row without checking that the row exists. Most tests that use it then compare the rows they picked with the expected cells from row. The weakness is in this picking: a comparison says something about the rows that were named, and nothing about how many rows there are.

The test for unknown captions shows this most clearly. It compares row 0 with BASIS.TVM and row 1 with EXTRA.TVM directly after computed(), with no check on rowCount() or modules() in between. If the statistic produced a third row, both comparisons would still pass. That matters here, because the test is about which parts leave a trace in the table, and a stray row is exactly the kind of trace it should catch.

The opposite error is handled badly as well. If the EXTRA row went missing, rowOf(s, 1) would still call moduleText, total and count for row 1. The counters are kept in a QList, so this probably ends in an assertion or an undefined read, depending on the build. Either way the developer does not get a plain message that a row is missing, and the tests after it may not run at all.

The test for repeated runs has the same problem and one more. It builds first from rows 0 and 1 before it checks that rowCount() is 2, so the check comes too late to protect the first access. After the second run it compares rows 0 and 1 with first, and only the NEU row is also compared with literal values. The BASIS row is compared only with its own earlier state.

A concrete wrong result makes this visible. The catalogue in that test has two parts: basis without a caption, and neu with the caption HTML-Seite. Suppose the captionless part were counted as an archive in both runs. Then first holds total 1, text 0 and archive 1 for BASIS, the second run gives the same cells, and the NEU row is still right. Every present comparison in that part of the test passes, although the BASIS numbers are wrong.

I want one helper that returns the whole table, and I want it to replace rowOf instead of standing beside it. Its loop runs up to rowCount(), so it never asks for a row that the statistic does not have. With rowOf gone, a test has no ready way to fetch the cells of a single unchecked row. The new helper, tableOf, returns a QStringList with one string per row, in the order of the statistic.

The smaller alternative is to put a rowCount() check before each use of rowOf. That would guard the row access in the two tests above, but it leaves the BASIS row compared only with itself, and it relies on every later test repeating the same precaution in the right order. Comparing whole tables makes the number of rows, their order and their cells part of one comparison.

For the shape of the table I considered a flat list of cells, as the repeated-run test already builds by adding two rows together. A mismatch would then be reported at a cell index such as 8, which the reader has to divide by six to find the row. With one string per row, the index in the failure message is the row index, and the message shows the complete actual and expected rows. A QList of QStringList would have the right index too, but Qt Test may not print a nested list in a useful form.

So row now joins its cells with "|" and returns a QString, and tableOf uses row to format what the statistic reports. Both sides therefore have the same layout by construction. Joining loses no precision: the last five fields are always numbers, so two joined rows are equal only when the name and all five numbers are equal. The first parameter of row becomes a QByteArray, because moduleText returns one, and the string literals in the tests still convert to it.

With the new lines, the wrong BASIS result from above gives "      BASIS.TVM|1|0|1|0|0" where the test expects "      BASIS.TVM|1|1|0|0|0". The comparison after the first run fails at index 0. For the unknown captions, a third row gives a list of three strings against an expected list of two, which fails on the size. If EXTRA were missing, the list would hold one string against two, and that is an ordinary failure without any access beyond the last row.

In the repeated-run test the expected table is written out once and compared after the first run and again after the second. Equality of the two runs still follows, because both must equal the same constant. The rowCount() checks in that test stay, since they cover the method directly and cost nothing. The part with the rewritten catalogue compares the whole table too, with the single NEU row of one text part.

The test for missing modules currently compares only row 3, the one for the empty name. Its neighbours there check isInstalled, but say nothing about the counters of the other rows. The whole table adds a useful statement: the part of fehlt, whose module file does not exist, counts like the part of an installed module. Each of the four rows has total 1 and text 1, because a part without a caption counts as a text and the empty name has an Artikel.

The remaining places are less exposed. The tests for entries without a Count and for names differing in case compare modules() before they read cells, so a wrong number of names already stops them. I still move them to the table, so that the file has one way of comparing cells. The expected values in them stay as they are, and so do those in the test for the order of appearance. For the unknown captions I also add a comparison of modules(), because the name cell is in capitals and does not show that basis and extra keep their spelling.

All of this concerns only the tests, and the statistic itself already behaves as the new expectations say. The documented rules cover them: rows follow the first appearance of a name, a captionless part counts as a text, and every run starts afresh. What the tests have to pin down is the full table in each case, including the zero rows for EXTRA and for the later spellings of basis.

@@ -11,20 +11,26 @@
 
 namespace {
 
-/// One row as the window shows it: name cell, total, then the four counters.
-QStringList rowOf(const ModulStatistik &s, int row)
+/// One row as the window shows it: name cell, total, then the four counters, joined by "|" so that
+/// a failed comparison prints the whole row.
+QString row(const QByteArray &name, int total, int text, int archive, int html, int www)
 {
-    QStringList cells { QString::fromLatin1(s.moduleText(row)), QString::number(s.total(row)) };
-    for (CountColumn c : { CountColumn::Text, CountColumn::Archive, CountColumn::Html, CountColumn::Www })
-        cells.append(QString::number(s.count(row, c)));
-    return cells;
+    const QStringList cells { QString::fromLatin1(name), QString::number(total), QString::number(text),
+        QString::number(archive), QString::number(html), QString::number(www) };
+    return cells.join(QLatin1Char('|'));
 }
 
-// Builds an expected row in the same layout as rowOf, so the two compare cell for cell.
-QStringList row(const char *name, int total, int text, int archive, int html, int www)
+/// Every row of the statistic in its order, each in the layout of row(). Tests compare the whole
+/// table, so a missing or a surplus row fails like a wrong number does.
+QStringList tableOf(const ModulStatistik &s)
 {
-    return { QString::fromLatin1(name), QString::number(total), QString::number(text),
-        QString::number(archive), QString::number(html), QString::number(www) };
+    QStringList table;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        table.append(row(s.moduleText(r), s.total(r), s.count(r, CountColumn::Text),
+            s.count(r, CountColumn::Archive), s.count(r, CountColumn::Html),
+            s.count(r, CountColumn::Www)));
+    }
+    return table;
 }
 
 } // namespace
@@ -80,9 +86,12 @@
         // Rows follow the first appearance of each module: basis, then links from Grafik, then
         // netz. basis collects four parts, three of them from Grafik and FAQ from Netz. The name
         // cell is six spaces, then the name uppercased with .TVM.
-        QCOMPARE(rowOf(s, 0), row("      BASIS.TVM", 4, 3, 1, 0, 0));
-        QCOMPARE(rowOf(s, 1), row("      LINKS.TVM", 1, 0, 0, 0, 1));
-        QCOMPARE(rowOf(s, 2), row("      NETZ.TVM", 1, 0, 0, 1, 0));
+        const QStringList expected {
+            row("      BASIS.TVM", 4, 3, 1, 0, 0),
+            row("      LINKS.TVM", 1, 0, 0, 0, 1),
+            row("      NETZ.TVM", 1, 0, 0, 1, 0),
+        };
+        QCOMPARE(tableOf(s), expected);
     }
 
     void missingModulesAreMarked()
@@ -106,8 +115,15 @@
         QVERIFY(!s.isInstalled(1));
         QVERIFY(s.isInstalled(2));
         QVERIFY(!s.isInstalled(3));
+        // A part counts whether or not its module is installed, and without a caption it is Text.
         // The empty name still shows as "      .TVM", and its Artikel counts as Text.
-        QCOMPARE(rowOf(s, 3), row("      .TVM", 1, 1, 0, 0, 0));
+        const QStringList expected {
+            row("      BASIS.TVM", 1, 1, 0, 0, 0),
+            row("      FEHLT.TVM", 1, 1, 0, 0, 0),
+            row("      GROSS.TVM", 1, 1, 0, 0, 0),
+            row("      .TVM", 1, 1, 0, 0, 0),
+        };
+        QCOMPARE(tableOf(s), expected);
     }
 
     void aModuleNameWithAPathIsNotInstalled()
@@ -137,7 +153,7 @@
         QCOMPARE(s.modules(), QList<QByteArray> { "basis" });
         // basis gets the captionless part of [Ohne Count] as Text and Beispiel as Archive, which
         // shows that a part with no caption counts as Text.
-        QCOMPARE(rowOf(s, 0), row("      BASIS.TVM", 2, 1, 1, 0, 0));
+        QCOMPARE(tableOf(s), QStringList { row("      BASIS.TVM", 2, 1, 1, 0, 0) });
     }
 
     void unknownCaptionsCountNowhere()
@@ -149,8 +165,12 @@
         const ModulStatistik s = computed();
         // "Sonstiges" matches no column and is left out of the total as well, so basis has 2, both
         // in Archive.
-        QCOMPARE(rowOf(s, 0), row("      BASIS.TVM", 2, 0, 2, 0, 0));
-        QCOMPARE(rowOf(s, 1), row("      EXTRA.TVM", 0, 0, 0, 0, 0)); // named, so it has a row
+        QCOMPARE(s.modules(), (QList<QByteArray> { "basis", "extra" }));
+        const QStringList expected {
+            row("      BASIS.TVM", 2, 0, 2, 0, 0),
+            row("      EXTRA.TVM", 0, 0, 0, 0, 0), // named, so it has a row
+        };
+        QCOMPARE(tableOf(s), expected);
     }
 
     void namesDifferingInCaseShareTheFirstRow()
@@ -164,9 +184,12 @@
         // count goes to the first. The uppercased cell makes all three read the same: the two
         // captionless parts count as Text and the WWW-Link counts as Www, giving 3, 2, 0, 0, 1.
         QCOMPARE(s.modules(), (QList<QByteArray> { "basis", "BASIS", "Basis" }));
-        QCOMPARE(rowOf(s, 0), row("      BASIS.TVM", 3, 2, 0, 0, 1));
-        QCOMPARE(rowOf(s, 1), row("      BASIS.TVM", 0, 0, 0, 0, 0));
-        QCOMPARE(rowOf(s, 2), row("      BASIS.TVM", 0, 0, 0, 0, 0));
+        const QStringList expected {
+            row("      BASIS.TVM", 3, 2, 0, 0, 1),
+            row("      BASIS.TVM", 0, 0, 0, 0, 0),
+            row("      BASIS.TVM", 0, 0, 0, 0, 0),
+        };
+        QCOMPARE(tableOf(s), expected);
     }
 
     void runningTwiceGivesTheSameNumbers()
@@ -176,20 +199,25 @@
             "[A]\r\nCount=2\r\n1Modul=basis\r\n2Modul=neu\r\n2=HTML-Seite\r\n");
         ModulStatistik s;
         s.GetModulStatistik();
+        // The first run is checked against fixed values too, so that an error both runs share
+        // does not pass as agreement.
+        const QStringList expected {
+            row("      BASIS.TVM", 1, 1, 0, 0, 0),
+            row("      NEU.TVM", 1, 0, 0, 1, 0),
+        };
+        QCOMPARE(tableOf(s), expected);
         // Calling GetModulStatistik again on the same object must replace the rows, not add to
         // them.
-        const QStringList first = rowOf(s, 0) + rowOf(s, 1);
         s.GetModulStatistik();
         QCOMPARE(s.rowCount(), 2);
-        QCOMPARE(rowOf(s, 0) + rowOf(s, 1), first);
-        QCOMPARE(rowOf(s, 1), row("      NEU.TVM", 1, 0, 0, 1, 0));
+        QCOMPARE(tableOf(s), expected);
 
         // A changed catalogue is read afresh.
         m_dirs->writeProgramFile(QStringLiteral("Section_Grafik.dat"), "[A]\r\n1Modul=neu\r\n");
         // After the rewrite there is one captionless part, so one row with one Text part.
         s.GetModulStatistik();
         QCOMPARE(s.rowCount(), 1);
-        QCOMPARE(rowOf(s, 0), row("      NEU.TVM", 1, 1, 0, 0, 0));
+        QCOMPARE(tableOf(s), QStringList { row("      NEU.TVM", 1, 1, 0, 0, 0) });
     }
 
     void missingFilesGiveNoRows()
